The readers for `CSpill`, `CPool`, `RequestRecords`, `CRequest`, `CConnector`, `CStep` and `CStage` match JSON keys to members by bare row number, and the last member takes whatever row is left over. Inserting, appending or swapping a row in a key table therefore still compiles, yet values can land in the wrong member; `RequestRecords` can mix up its six sizes without any error. We want these readers to stay correct when rows are reordered, and the build to stop when a table gains a key that its reader does not handle. The accepted JSON and the values read must stay as they are.

Each of these readers hands a constexpr `json::Record` to `r.record` and gets back `i`, the position of a row in that record's table. Except for `RequestRecords`, the reader then switches on `i` with literal numbers. In the `CPool` reader, 0 is the name, 6 is the queue and 9 is `admit_via`, and none of those numbers mentions the key it stands for. The link between table and reader exists only in the head of whoever edits them, helped by a comment above `kPool` which says that a row inserted in the middle shifts the cases after it.

The second half of the problem is `default`. In each of these switches it stands for the last row, so it also accepts any row beyond the last. The comment in the `CPool` reader says so openly: a field appended to `kPoolFields` without a case is read into `reserve_held`. An appended row would arrive as 11, match no case and go to `r.boolean(out.reserve_held)`. Nothing stops the build, and a `true` under the new key would quietly set a different member.

`RequestRecords` is the worst of the seven, because its six members are all plain sizes. Its reader stores through `slots[i]`, an array of pointers that has to repeat the order of `kRequestRecordsFields`. Suppose someone swaps the rows "prefill" and "admitted" in the table and leaves `slots` alone. The input `"prefill": 5, "admitted": 2` in an object then gives `out.prefill` the value 2 and `out.admitted` the value 5. Both are valid sizes, so neither the compiler nor the reader has anything to object to.

What I want is for the case label to say the key, and for the compiler to turn the key into the number. A small function, `row(record, key)`, walks `record.fields` and returns the position of the key. Since the records are constexpr, a call to it can be a case label, and the switch remains a switch over integers. With the same swapped table, `row(kRequestRecords, "prefill")` becomes 2 and `row(kRequestRecords, "admitted")` becomes 1, so the input above gives 5 and 2 in the right members.

I make `row` `consteval` and not merely constexpr. The search is then never run while reading a file, wherever someone later calls it. It also gives the failure I want for a misspelt key: the loop ends, the function reaches its `throw`, and a `throw` in a constant evaluation is a compile error. `json_read.h` already uses that idiom in its own constexpr functions, for instance for a record of more than 64 keys, so it fits how the tables are checked today.

Names alone do not close the `default` hole. A row with no label of its own would still fall to the last member, because the lambda must return a `json::Step` and I would rather not leave the switch without a final return. So each reader also asserts the number of rows in its record. The compiler rejects two equal case labels, and each label has to be a key in the table. If there are as many distinct labels as rows, the rows are all covered, and `default` can be reached only by the last one named.

That count is still written by hand, and someone could raise it without adding a case. I accept that, because the assertion stands right above the switch and fails as soon as the table grows, which is when the question has to be asked. For `CPool` the count is 11, so a twelfth row stops the build instead of being read into `reserve_held`. To keep the labels complete, the last member gets a named label too, with `default` directly beneath it.

I considered turning the positions into an enum per record. It would give the cases readable names, but the enumerators would have to follow the rows by hand, which is the same coupling in another place. A table holding member pointers next to the keys would go further, but the members need different readers: `cap` goes through `r.real` while `block` goes through `r.number`, and the pool index is 32 bits while `admit_via` is a size. The table would have to encode all of that, and the switch already states it plainly.

For `RequestRecords` I drop the pointer array and write a switch like the others. Keeping `slots` and looking up each entry's index would mean filling the array at run time or initialising it in a roundabout way. Six short cases are longer than two lines of array, but each pairs a key with the member of the same name, which is exactly what a reviewer needs to check.

Row order still matters in one respect, and I do not want the new comments to suggest otherwise. `json::Reader` also accepts a record as an array of its values in key order, so moving a row changes what such an array means. The reader code no longer has to be renumbered, but the format does move with the table. I therefore leave the tables themselves alone and say above `kPool` that the row order is still that of the array form.

With the tables as they stand, nothing should change for input. Take the array `[1, 2, 3, 4, 5, 6]` for `RequestRecords`. Today, index 3 goes through `slots[3]` to `out.first`, which becomes 4. With the lookup, "first" is still row 3, so `out.first` becomes 4 again, and the other five follow in the same way. In an object for `CPool`, "queue_every" is row 7 today and `row(kPool, "queue_every")` is 7, with the same `read_or_none` call behind it. The calls that read the members are carried over unchanged, so the fault messages should not change either.

Several comments would become false and need mending. The description at the top says that the case numbers in a reader change together with its table, which no longer holds for records, though it does for the variants, which still go by number. The notes above `kPool` and `kRequestRecords` describe the old numbering and the pointer array. The comment in the `CStep` reader speaks of rows 3, 6, 7 and 8; I name the keys there: "granule", "iteration", "request" and "connector". The signatures of the readers stay as they are, so callers have nothing to do.

The lookup needs `std::string_view` for the key, so I include its header directly instead of relying on another header to bring it in. The helper goes in the anonymous namespace beside `write_index`, since only this translation unit has a use for it. It takes the whole `json::Record` and not the field array, so a label names the same object that is passed to `r.record`. That makes it harder to look up a key in one table while reading another.

The compile-time part tests itself, because a wrong key, a repeated label or a changed row count stops the build. What a test should pin down at run time is the mapping as it is now. I would read each of the seven records from the array form with a distinct value in each position and check the members one by one, and I would do the same for an object with its keys in reverse order. For `RequestRecords`, six different numbers are essential, since equal ones would hide a swap. A `CStep` object without its four omittable keys should leave those members empty.

@@ -1,8 +1,9 @@
 /*
  * Writes pool, engine and stage declarations as JSON and reads them back. Writers emit keys by
  * hand in a fixed order, while readers hand a constexpr table to json::Reader and get back the
- * position of the field or variant to fill. The rows of a table, the case numbers in its reader
- * and the keys in its writer therefore have to change together. Larger declarations call the
+ * position of the field or variant to fill. The reader of a record names its rows by key and has
+ * the compiler find their positions, while the readers of variants use plain numbers that have to
+ * follow the rows. The keys in a writer have to change with the table too. Larger declarations call the
  * overloads of their parts, and a reader's json::Step result is returned straight up through them.
  */
 #include "ir/json_decl.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -63,8 +65,8 @@
     {"admit_via", Presence::Optional},
     {"reserve_held", Presence::Omittable},
 };
-// The row positions, 0 for "name" to 10 for "reserve_held", are the case numbers in the CPool
-// reader. A row inserted in the middle shifts the cases after it.
+// The CPool reader finds these rows by key, so a new row needs a case there but shifts no other.
+// The row order is still the order of the values in the array form.
 constexpr json::Record kPool{"CPool", kPoolFields};
 
 // These catch an alternative added to the table or to the variant alone. They compare counts, not
@@ -96,8 +98,8 @@
 
 constexpr json::Field kRequestRecordsFields[] = {{"reused"},   {"prefill"},     {"admitted"},
                                                  {"first"},    {"last_reused"}, {"last_prefill"}};
-// The RequestRecords reader pairs these rows with an array of pointers by position, so both lists
-// need the same order.
+// All six are plain sizes, so no type would give a mix-up away; the RequestRecords reader pairs
+// each key with its member by name.
 constexpr json::Record kRequestRecords{"RequestRecords", kRequestRecordsFields};
 
 constexpr json::Field kRequestFields[] = {
@@ -154,6 +156,16 @@
 static_assert(std::size(kStageKindVariants) == std::variant_size_v<CStageKind::Base>);
 
 // ---- Helpers
+
+// The position of `key` among a record's fields, for the case labels of its reader. It is found
+// while compiling, and a key that the table does not have stops the build. Each record reader also
+// asserts its number of rows: its labels are distinct, so when there are as many of them as rows,
+// `default` is reached by the last one named and by no other.
+consteval std::size_t row(const json::Record& record, std::string_view key) {
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    if (record.fields[i].key == key) return i;
+  throw "a key that the record does not have";
+}
 
 // An optional integer written as null when none.
 void write_index(json::Writer& w, const std::optional<std::size_t>& v) {
@@ -309,11 +321,13 @@
   // reused. The other record readers reset in the same way, which matters most where keys may be
   // left off.
   out = CSpill{};
+  static_assert(kSpill.fields.size() == 4);
   return r.record(kSpill, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return r.usize(out.to);
-      case 1: return r.usize(out.via);
-      case 2: return read(r, out.work);
+      case row(kSpill, "to"): return r.usize(out.to);
+      case row(kSpill, "via"): return r.usize(out.via);
+      case row(kSpill, "work"): return read(r, out.work);
+      case row(kSpill, "when"):
       default: return read(r, out.when);
     }
   });
@@ -321,21 +335,25 @@
 
 json::Step read(json::Reader& r, CPool& out) {
   out = CPool{};
+  static_assert(kPool.fields.size() == 11);
   return r.record(kPool, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return r.string(out.name);
+      case row(kPool, "name"): return r.string(out.name);
       // The pool's own index is read as 32 bits, while admit_via below is read as a size.
-      case 1: return read_or_none(r, out.index, [&](std::uint32_t& n) { return r.u32(n); });
-      case 2: return r.real(out.cap);
-      case 3: return read_or_none(r, out.block, [&](double& d) { return r.number(d); });
-      case 4: return read(r, out.evict);
-      case 5: return read(r, out.preempt);
-      case 6: return read(r, out.queue);
-      case 7: return read_or_none(r, out.queue_every, [&](double& d) { return r.number(d); });
-      case 8: return read(r, out.spill);
-      case 9: return read_or_none(r, out.admit_via, [&](std::size_t& n) { return r.usize(n); });
-      // The default stands for row 10. A field appended to kPoolFields without a new case would be
-      // read into reserve_held.
+      case row(kPool, "index"):
+        return read_or_none(r, out.index, [&](std::uint32_t& n) { return r.u32(n); });
+      case row(kPool, "cap"): return r.real(out.cap);
+      case row(kPool, "block"):
+        return read_or_none(r, out.block, [&](double& d) { return r.number(d); });
+      case row(kPool, "evict"): return read(r, out.evict);
+      case row(kPool, "preempt"): return read(r, out.preempt);
+      case row(kPool, "queue"): return read(r, out.queue);
+      case row(kPool, "queue_every"):
+        return read_or_none(r, out.queue_every, [&](double& d) { return r.number(d); });
+      case row(kPool, "spill"): return read(r, out.spill);
+      case row(kPool, "admit_via"):
+        return read_or_none(r, out.admit_via, [&](std::size_t& n) { return r.usize(n); });
+      case row(kPool, "reserve_held"):
       default: return r.boolean(out.reserve_held);
     }
   });
@@ -527,22 +545,30 @@
 
 json::Step read(json::Reader& r, RequestRecords& out) {
   out = RequestRecords{};
-  // The pointers stand in the row order of kRequestRecordsFields, so index 3, "first", stores into
-  // out.first. Reordering one list alone would swap records without any error, since they are all
-  // plain sizes.
-  std::size_t* slots[] = {&out.reused, &out.prefill,     &out.admitted,
-                          &out.first,  &out.last_reused, &out.last_prefill};
-  return r.record(kRequestRecords, [&](std::size_t i) { return r.usize(*slots[i]); });
+  static_assert(kRequestRecords.fields.size() == 6);
+  return r.record(kRequestRecords, [&](std::size_t i) -> json::Step {
+    switch (i) {
+      case row(kRequestRecords, "reused"): return r.usize(out.reused);
+      case row(kRequestRecords, "prefill"): return r.usize(out.prefill);
+      case row(kRequestRecords, "admitted"): return r.usize(out.admitted);
+      case row(kRequestRecords, "first"): return r.usize(out.first);
+      case row(kRequestRecords, "last_reused"): return r.usize(out.last_reused);
+      case row(kRequestRecords, "last_prefill"):
+      default: return r.usize(out.last_prefill);
+    }
+  });
 }
 
 json::Step read(json::Reader& r, CRequest& out) {
   out = CRequest{};
+  static_assert(kRequest.fields.size() == 5);
   return r.record(kRequest, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return read(r, out.pools);
-      case 1: return read(r, out.reuse);
-      case 2: return read(r, out.cache);
-      case 3: return read(r, out.prefix);
+      case row(kRequest, "pools"): return read(r, out.pools);
+      case row(kRequest, "reuse"): return read(r, out.reuse);
+      case row(kRequest, "cache"): return read(r, out.cache);
+      case row(kRequest, "prefix"): return read(r, out.prefix);
+      case row(kRequest, "records"):
       default: return read(r, out.records);
     }
   });
@@ -558,14 +584,17 @@
 
 json::Step read(json::Reader& r, CConnector& out) {
   out = CConnector{};
+  static_assert(kConnector.fields.size() == 7);
   return r.record(kConnector, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return read(r, out.load);
-      case 1: return read(r, out.save);
-      case 2: return r.usize(out.loaded);
-      case 3: return r.usize(out.saved);
-      case 4: return r.usize(out.load_done);
-      case 5: return read_or_none(r, out.from, [&](std::size_t& n) { return r.usize(n); });
+      case row(kConnector, "load"): return read(r, out.load);
+      case row(kConnector, "save"): return read(r, out.save);
+      case row(kConnector, "loaded"): return r.usize(out.loaded);
+      case row(kConnector, "saved"): return r.usize(out.saved);
+      case row(kConnector, "load_done"): return r.usize(out.load_done);
+      case row(kConnector, "from"):
+        return read_or_none(r, out.from, [&](std::size_t& n) { return r.usize(n); });
+      case row(kConnector, "record"):
       default: return r.usize(out.record);
     }
   });
@@ -632,18 +661,21 @@
 
 json::Step read(json::Reader& r, CStep& out) {
   out = CStep{};
-  // Rows 3, 6, 7 and 8 may be missing from the input, and their cases are then not needed: the
-  // reset above has already left those fields at their defaults.
+  static_assert(kStep.fields.size() == 9);
+  // "granule", "iteration", "request" and "connector" may be missing from the input, and their
+  // cases are then not needed: the reset above has already left those fields at their defaults.
   return r.record(kStep, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return read(r, out.budget);
-      case 1: return read(r, out.cost);
-      case 2: return read(r, out.chunk);
-      case 3: return read(r, out.granule);
-      case 4: return read(r, out.serve);
-      case 5: return read_or_none(r, out.memory, [&](std::size_t& n) { return r.usize(n); });
-      case 6: return read(r, out.iteration);
-      case 7: return read(r, out.request);
+      case row(kStep, "budget"): return read(r, out.budget);
+      case row(kStep, "cost"): return read(r, out.cost);
+      case row(kStep, "chunk"): return read(r, out.chunk);
+      case row(kStep, "granule"): return read(r, out.granule);
+      case row(kStep, "serve"): return read(r, out.serve);
+      case row(kStep, "memory"):
+        return read_or_none(r, out.memory, [&](std::size_t& n) { return r.usize(n); });
+      case row(kStep, "iteration"): return read(r, out.iteration);
+      case row(kStep, "request"): return read(r, out.request);
+      case row(kStep, "connector"):
       default: return read(r, out.connector);
     }
   });
@@ -663,12 +695,15 @@
 
 json::Step read(json::Reader& r, CStage& out) {
   out = CStage{};
+  static_assert(kStage.fields.size() == 3);
   return r.record(kStage, [&](std::size_t i) -> json::Step {
     switch (i) {
-      case 0: return r.string(out.name);
+      case row(kStage, "name"): return r.string(out.name);
       // An index that is left off stays empty after the reset, and the writer then drops the key
       // again, so the absence survives a round trip.
-      case 1: return read_or_none(r, out.index, [&](std::uint32_t& n) { return r.u32(n); });
+      case row(kStage, "index"):
+        return read_or_none(r, out.index, [&](std::uint32_t& n) { return r.u32(n); });
+      case row(kStage, "kind"):
       default: return read(r, out.kind);
     }
   });
